The click's plain voice can come from the wrong note of the click track. Load takes the first note-on that is not exactly on a downbeat, even when it falls between two beats. A click track that marks eighths with a quieter sound therefore gives that subdivision sound to every unaccented click. When the track has no downbeat note, the accent gets it too. A note on a beat should be preferred over one between beats for both fallback and plain use. Tracks whose only non-downbeat notes lie between beats should keep the voices they have today.

Load sorts the note-ons of the click track into two roles. A note-on counts as the accent when `beat.tick == e.tick && beat.IsDownbeat()`, and anything else goes to `plain`. `GetBarBeatAt` answers with the beat at or before a tick, so a note between two beats comes back with the tick of the earlier beat. The comparison fails, and that note lands in the same bucket as a real beat 2 or beat 3. The header of `ClickTrack` promises something narrower: the plain click is the track's first note on any other beat.

The loop makes this worse by stopping as soon as both roles are filled. In a track that sounds subdivisions, the first non-downbeat note is usually the "and" of beat 1, which comes before beat 2. The loop then breaks with the subdivision as `plain` and never looks at the note on beat 2.

Take 4/4 at 480 ticks per quarter note, with note 76 at velocity 120 on tick 0, note 42 at velocity 60 on tick 240 and note 77 at velocity 100 on tick 480. Under the present lines, tick 0 sets the accent to 76. Tick 240 belongs to the beat at tick 0, so the ticks differ and `plain` becomes note 42 at velocity 60. Both are set, the loop ends, and each unaccented click sounds as the quiet subdivision. With the new lines, tick 240 only fills `offBeat`, the loop goes on to tick 480, and the plain voice is note 77 at velocity 100.

The accent suffers too when no note falls on a downbeat, because it falls back to the plain voice. If the track holds only note 42 on tick 240 and note 77 on tick 480, both voices are 42 at velocity 60 today. Afterwards both are 77 at velocity 100. I want the same preference in both fallbacks, so I compute one `other` value, the on-beat note if there is one and otherwise the off-beat note, and use it for the accent and the plain voice alike.

The simplest alternative is to skip every note-on that is not on a beat. I reject it because it takes away a sound that some tracks rely on. A track with note 76 on tick 0 and note 42 on tick 240, and nothing on the other beats, gets 42 as its plain voice today. Skipping off-beat notes would turn that into 76 by way of the fallback. A track with only off-beat notes would drop to the built-in defaults. Keeping the off-beat note as a weaker candidate leaves both results as they are.

I also consider a tolerance, so that a note a few ticks away from a beat would count as being on it. That needs a threshold which nothing in this code suggests, and it would change which notes become the accent. The exact tick comparison stays, so a note slightly off a downbeat still cannot become the downbeat candidate. It now gives way to an exact on-beat note instead of beating it, which is an improvement even without a tolerance.

With three candidates and a fallback order, the choice is large enough to stand on its own, so I move it into a file-local function, `PickVoices`. It returns both voices already resolved in a small struct whose members start out as `kDefaultAccent` and `kDefaultPlain`. Load uses that struct untouched when there is no click track, which gives the same two defaults as the present `value_or` chain does with both optionals empty. No declaration in the class has to change.

The early exit now needs a downbeat note and an on-beat note. An off-beat note must not end the search, since a better one may follow it. A track without any note on a beat other than the downbeat is therefore read to its end, where today the loop could stop at the first off-beat note. That costs one grid lookup per remaining note-on for each Load, and it happens before the new state is swapped in, so I accept it.

Some details stay as they are. Only the first note of each kind counts, so a second note-on at the same tick in the track does not replace the first. Note-offs are still passed over by `IsNoteOn`. The fallback for a track with only downbeat notes also holds: `other` is empty, and the plain voice takes the downbeat note before it would take `kDefaultPlain`.

A test should pin the voices through `GetAccent` and `GetPlain`. The main case is the track above with a note on tick 240 ahead of the one on tick 480, expecting 77 at velocity 100 as plain. A second case leaves out the downbeat and expects both voices from tick 480. A third has only the downbeat and the off-beat note and expects the off-beat note as plain, so that nobody later simplifies the weaker candidate away. The tests that already check `GetPlain` probably use click notes on the beats, in which case their expected voices do not move.

@@ -1,7 +1,8 @@
 /*
  * Makes one song's click from its bar-and-beat grid and writes it into MIDI buffers range by
- * range. Load reads the song's click track for an accent voice and a plain voice, turns the click
- * regions into spans, and swaps all of it in under the lock. Enqueue walks the bars that overlap
+ * range. Load has PickVoices choose an accent voice and a plain voice from the notes of the song's
+ * click track, where a note on a beat goes before one between beats. It turns the click regions
+ * into spans, and swaps all of it in under the lock. Enqueue walks the bars that overlap
  * [from, to), EnqueueBarLocked finds each click tick in a bar, and SoundLocked writes the notes. A
  * note-off that falls past the range is kept in `release_` for a later Enqueue, so consecutive
  * calls share state.
@@ -18,28 +19,51 @@
 
 namespace mivo_midi {
 
+namespace {
+
+struct ClickVoices {
+    ClickTrack::Voice accent = ClickTrack::kDefaultAccent;
+    ClickTrack::Voice plain = ClickTrack::kDefaultPlain;
+};
+
+// The voices that the notes of the song's click track give the click.
+ClickVoices PickVoices(const SongData& song, const VoiceTrack& track)
+{
+    // The first note-on of each kind; later ones of the same kind do not count.
+    std::optional<ClickTrack::Voice> downbeat; // exactly on a downbeat
+    std::optional<ClickTrack::Voice> onBeat; // exactly on any other beat
+    std::optional<ClickTrack::Voice> offBeat; // between two beats: a subdivision
+    for (const MidiEvent& e : track.GetEvents()) {
+        if (!e.IsNoteOn()) {
+            continue;
+        }
+        const TL::BarsBeats beat = song.GetBarBeatAt(e.tick);
+        std::optional<ClickTrack::Voice>& role
+            = beat.tick != e.tick ? offBeat : (beat.IsDownbeat() ? downbeat : onBeat);
+        if (!role) {
+            role = ClickTrack::Voice { e.Note(), e.Velocity() };
+        }
+        // An off-beat note does not end the search: a note on a beat may still follow it.
+        if (downbeat && onBeat) {
+            break;
+        }
+    }
+    // A subdivision gives its sound only where no beat but the downbeat has a note.
+    const std::optional<ClickTrack::Voice> other = onBeat ? onBeat : offBeat;
+    // Each voice falls back to the other voice, then to its default, so a click track with
+    // only downbeat notes uses that note for every click.
+    ClickVoices voices;
+    voices.accent = downbeat.value_or(other.value_or(ClickTrack::kDefaultAccent));
+    voices.plain = other.value_or(downbeat.value_or(ClickTrack::kDefaultPlain));
+    return voices;
+}
+
+} // namespace
+
 void ClickTrack::Load(const SongData* song, std::vector<ClickRegion> regions)
 {
     const VoiceTrack* track = song ? song->GetClickTrack() : nullptr;
-    std::optional<Voice> accent;
-    std::optional<Voice> plain;
-    if (track) {
-        for (const MidiEvent& e : track->GetEvents()) {
-            if (!e.IsNoteOn()) {
-                continue;
-            }
-            const TL::BarsBeats beat = song->GetBarBeatAt(e.tick);
-            // A note-on exactly on a downbeat sets the accent voice and any other note-on sets the
-            // plain one; only the first of each counts.
-            std::optional<Voice>& role = (beat.tick == e.tick && beat.IsDownbeat()) ? accent : plain;
-            if (!role) {
-                role = Voice { e.Note(), e.Velocity() };
-            }
-            if (accent && plain) {
-                break;
-            }
-        }
-    }
+    const ClickVoices voices = track ? PickVoices(*song, *track) : ClickVoices {};
     std::vector<TL::ClickSpan> spans;
     if (track) {
         spans.reserve(regions.size());
@@ -55,10 +79,8 @@
         song_ = track ? song : nullptr;
         spans_.swap(spans); // the old spans are freed outside the lock
         trackId_ = track ? track->GetTrackId() : 0;
-        // Each voice falls back to the other voice, then to its default, so a click track with
-        // only downbeat notes uses that note for every click.
-        accent_ = accent.value_or(plain.value_or(kDefaultAccent));
-        plain_ = plain.value_or(accent.value_or(kDefaultPlain));
+        accent_ = voices.accent;
+        plain_ = voices.plain;
         // After a new Load, the next Enqueue never counts as following on, so a pending release
         // goes out at its `from`.
         followValid_ = false;
